Several tests for names that are not files can pass while the program is wrong, and one can hang. The row for a regular file accepts any problem text, a command that crashes can count as having refused the name, and a writer that leaves an empty or wrong-sized file behind a link is accepted. If the capture export fails early, the test can wait for ever on its own pipe reader. These tests should fail clearly when the program misbehaves, and a failed capture export should be reported instead of blocking the test run.

These tests exist to catch a program that waits on a pipe, crashes on a strange name or damages a file. I find four spots where the check itself is the weak part: three accept results they should reject, and one can block before any result is reported. The cause is in the tests, so I leave the expectations of the program as they are and make the tests able to notice when those are not met.

The first spot is the loop over `RegularFileProblem`. It tests a prefix with `rfind(c.problem, 0)` and compares the result with `0u`. For the pipe row that is meaningful: "is a named pipe" must stand at position 0. For the row of the regular file, `c.problem` is the empty string, and an empty string is found at position 0 of any text. If `RegularFileProblem(file)` returned "is a directory", the present check would still yield 0 and pass, and the `if (*c.problem)` block would be skipped as well.

I split the two kinds of row. When the expected text is empty, the whole result is compared with "", so "is a directory" for a regular file now fails. The header promises an empty result for a regular file, so this asks for nothing new. Rows with a problem keep both the prefix test and the refused read. I keep the prefix comparison there because the expected words may be only the beginning of a longer message.

The second spot is the exit code of the refused commands. `EXPECT_NE(run.exitCode, 0)` looks sufficient, but `ProgramRun` reports -1 when the program did not exit normally. A run killed by a signal therefore satisfies the check. For most rows the message search would probably still catch it, but the `prog show` row expects an empty text, which `find` locates in any error output, even an empty one. A crash in that command passes both checks today.

Requiring `exitCode` to be greater than 0 closes this. With -1 the present comparison passes and the new one fails; with 1 both pass. I considered giving the `prog show` row a real message instead, but its exact wording on the command line would still have to be checked, and it would not help the other rows with crashes. I do not pin a particular code, because the rows cover different commands and nothing here says that they share one. The comment above the test has to say what that row now rests on.

The third spot is the successful write through a link. After `write(toFile)` the test only demands that `Contents(file)` is not "old". `Contents` gives an empty string for an empty file, and an empty string is not "old", so a writer that truncated the file and returned true would pass. So would a copy that put the wrong bytes there. That is precisely the kind of damage a test about replacing files should notice.

Each writer therefore gets its own check of the bytes read back. The plain writer must leave "new", the copy must leave "copied", and the FWP writer must leave what `FwpFileBytes(image)` gives for the same image. Given an empty file, the present check passes and all four new ones fail. None of the new conditions can hold for the three bytes "old", so the earlier requirement is still covered. I use a small struct instead of the pair, since a third element needs a name, and the failure message gives the number of bytes found.

For the filter file I check only the size, `sizeof(T_Filter)`, which is 212 bytes. Comparing the whole record with `filter` would be stricter, but the writer sets the length field itself, so the bytes need not match the record in memory. Loading the file back would bring the range checks of the loader into a test about replacing files. The size is what the format guarantees, and it already rejects an empty or truncated result.

The last spot is the capture into the pipe. The reader thread opens the FIFO in blocking mode, and after the export the test tries to release it by opening the pipe with `O_WRONLY | O_NONBLOCK`. That open succeeds only if a reader already has the pipe open or is waiting in `open`. Suppose the export fails at once and the thread has not yet reached its `open`. The release attempt returns -1, the thread then blocks waiting for a writer that does not come, and `reader.join()` does not return. The failed exit code is checked only after the join, so it is not reported.

Retrying the release until it succeeds would need a flag for a reader that has already finished, plus a sleep. It is simpler to remove the race by opening both ends in the test before the export starts. A nonblocking open for reading succeeds without a writer, and the following open for writing finds that reader, so neither waits. `fcntl` then clears `O_NONBLOCK`, because otherwise the reader would stop with an error while the pipe is still empty.

Holding the writing end also means that the reader gets no premature end of file before the export connects. After `RunCli` returns, closing `writeEnd` removes the last writer. If the export wrote a capture, the reader drains what is left and then gets 0; if it did not open the pipe, the reader gets 0 straight away, `captured` stays empty and the checks after the join report it. Both descriptors carry `O_CLOEXEC`, so the launched program does not keep a copy of the writing end. I keep the reader on its own thread, because a capture larger than the pipe's buffer would otherwise block the export.

What remains to confirm is that the whole set still passes with the program as it stands. The stricter conditions follow from the documented results: an empty problem text for a regular file, a normal exit on refusal, and the documented file contents. This does not put a time limit on `RunCli` itself, so a command that waits on a pipe still shows up as a blocked run. That is a matter for the helper that launches programs, not for these tests.

@@ -72,19 +72,23 @@
         {dir / "none", "no such file"},
     };
     for (const auto& c : cases) {
+        const std::string problem = RegularFileProblem(c.path);
+        // Any text begins with the empty one, so a row without a problem compares the whole text.
+        if (!*c.problem) {
+            EXPECT_EQ(problem, "") << c.path;
+            continue;
+        }
         // rfind with position 0 is a prefix test: the problem text must begin with the expected
         // words.
-        EXPECT_EQ(RegularFileProblem(c.path).rfind(c.problem, 0), 0u) << c.path << ": " << RegularFileProblem(c.path);
-        // Only the rows that name a problem also check that reading is refused.
-        if (*c.problem) {
-            EXPECT_FALSE(ReadRegularFile(c.path, 100)) << c.path;
-        }
+        EXPECT_EQ(problem.rfind(c.problem, 0), 0u) << c.path << ": " << problem;
+        EXPECT_FALSE(ReadRegularFile(c.path, 100)) << c.path;
     }
 }
 
 // Each row runs the CLI with a name that is not a file; a run that opened the pipe for reading
 // would block, so passing means it refused before opening. The empty expected text of `prog show`
-// matches any error output, so that row checks only the failing exit code.
+// matches any error output, so that row rests on the exit code alone. The code must be above 0: a
+// run that did not exit normally is reported as -1, and a crash is no refusal.
 TEST_F(NotAFile, CommandsRefuseAPipeAtOnceAndSayWhatANameIs) {
     const struct {
         std::vector<std::string> args;
@@ -104,7 +108,7 @@
     ASSERT_EQ(::mkfifo((dir / "pipe.se8").c_str(), 0600), 0);
     for (const auto& c : cases) {
         const ProgramRun run = RunCli(c.args, Env());
-        EXPECT_NE(run.exitCode, 0) << c.args[0] << " " << c.args[1];
+        EXPECT_GT(run.exitCode, 0) << c.args[0] << " " << c.args[1];
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
     }
 }
@@ -145,17 +149,27 @@
     T_Filter filter{};
     NormaliseFilter(filter);
     const FwpImage image;
-    // Each writer returns whether it wrote; every one is tried on every target below.
-    const std::pair<const char*, std::function<bool(const std::string&)>> writers[] = {
-        {"whole file", [](const std::string& n) { return ReplaceFileContents(n, "new"); }},
-        {"filter file", [&](const std::string& n) { return SaveFilterFile(n, filter); }},
-        {"FWP file", [&](const std::string& n) { return WriteFwpFile(n, image); }},
-        {"copy", [&](const std::string& n) { return CopyRegularFile(source, n); }},
+    // Each writer returns whether it wrote; every one is tried on every target below. `complete`
+    // tells whether the bytes read back after a write are what that writer has to leave.
+    const struct {
+        const char* what;
+        std::function<bool(const std::string&)> write;
+        std::function<bool(const std::string&)> complete;
+    } writers[] = {
+        {"whole file", [](const std::string& n) { return ReplaceFileContents(n, "new"); },
+         [](const std::string& bytes) { return bytes == "new"; }},
+        // The writer sets the length field itself, so only the size of the record is compared.
+        {"filter file", [&](const std::string& n) { return SaveFilterFile(n, filter); },
+         [](const std::string& bytes) { return bytes.size() == sizeof(T_Filter); }},
+        {"FWP file", [&](const std::string& n) { return WriteFwpFile(n, image); },
+         [&](const std::string& bytes) { return bytes == FwpFileBytes(image); }},
+        {"copy", [&](const std::string& n) { return CopyRegularFile(source, n); },
+         [](const std::string& bytes) { return bytes == "copied"; }},
     };
     // Counted before `file` exists, so the check at the end allows exactly that one new name, and
     // any temporary file left beside a target raises the count.
     const size_t names = std::distance(fs::directory_iterator(dir.dir()), fs::directory_iterator());
-    for (const auto& [what, write] : writers) {
+    for (const auto& [what, write, complete] : writers) {
         SCOPED_TRACE(what);
         for (const std::string& target : {pipe, folder, loop, toDevice, toNothing}) {
             // symlink_status does not follow links, so a writer that replaced a link or pipe by a
@@ -168,7 +182,8 @@
         std::ofstream(file) << "old";
         EXPECT_TRUE(write(toFile));
         EXPECT_TRUE(fs::is_symlink(toFile));
-        EXPECT_NE(Contents(file), "old");
+        const std::string written = Contents(file);
+        EXPECT_TRUE(complete(written)) << "the file holds " << written.size() << " bytes";
     }
     // No temporary file is left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.dir()), fs::directory_iterator()), names + 1);
@@ -213,21 +228,27 @@
         << lg8.err;
     EXPECT_TRUE(fs::is_symlink(toNullLog));
 
-    // A capture into a named pipe arrives at its reader as it is made.
+    // A capture into a named pipe arrives at its reader as it is made. Both ends are open before
+    // the export starts: O_NONBLOCK lets the reading end open without a writer, and the writing
+    // end then finds its reader, so neither call waits.
+    const int readEnd = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(readEnd, 0);
+    const int writeEnd = ::open(pipe.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(writeEnd, 0);
+    // From here on a read waits for data and ends only when no writer is left.
+    ASSERT_EQ(::fcntl(readEnd, F_SETFL, 0), 0);
     std::string captured;
-    // Opening a FIFO for reading blocks until a writer opens it, so the reader waits on its own
-    // thread while the export runs.
+    // The reader empties the pipe on its own thread while the export runs.
     std::thread reader([&] {
-        const int fd = ::open(pipe.c_str(), O_RDONLY | O_CLOEXEC);
         char buf[4096];
-        for (ssize_t n; fd >= 0 && (n = ::read(fd, buf, sizeof buf)) > 0;) captured.append(buf, static_cast<size_t>(n));
-        if (fd >= 0) ::close(fd);
+        for (ssize_t n; (n = ::read(readEnd, buf, sizeof buf)) > 0;) captured.append(buf, static_cast<size_t>(n));
     });
     const ProgramRun pcap = RunCli({"export", log, "--pcap", pipe}, Env());
-    // Should the export not have opened the pipe, the reader is let go.
-    const int unblock = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (unblock >= 0) ::close(unblock);
+    // The last writing end is the test's own, whether or not the export opened the pipe: closing
+    // it lets the reader finish.
+    ::close(writeEnd);
     reader.join();
+    ::close(readEnd);
     EXPECT_EQ(pcap.exitCode, 0) << pcap.err;
     // A pcap file starts with a 24-byte global header whose magic number, written little-endian,
     // gives these four bytes.
